The language tests hardly look at a window that changes its language while it is open. The switching test reads one button, one column header and the status line, so another header or caption left in the old language would pass unnoticed. It also starts only in English, and it does not show that the Chinese catalogue is fully gone after the way back.

Please have the tests confirm, in both directions, that a switched window shows the same column headers and tested captions as one opened in that language. Also cover returning to the system language.

The present switching test opens a window in English, calls `ApplyLanguage` with `zh_CN` and then with `en`, and after each step compares three things: the caption of `IDC_SEARCH`, the header of `kColumnName` and the status line. These checks are correct, but they sample very little of the window.

The need comes from how a language change differs from a start. A window that is being opened fills in its texts once, with the translators already installed. A window that is already open has to fetch them again, and any text left out of that second pass stays as it was. Opening a window in Chinese cannot reveal such an omission, because nothing stale exists yet.

Take the header of column 3, which is "IP address" in English. Suppose the refresh after a switch misses it. Under the present lines the test still passes, since `IDC_SEARCH` shows its Chinese caption, `kColumnName` has its Chinese header and the status line is translated, while column 3 goes on saying "IP address". With the new comparison the switched window's header list holds "IP address" where the list of a window opened in Chinese holds the translated header, so `QCOMPARE` fails and the difference is reported.

I want the expected values to come from a freshly opened window and not from a second table of literals. The rule worth pinning down is that a switched window looks like one opened in the same language, and a fresh window states that rule directly. A table would repeat Chinese strings and would also need exact English captions for every control, which would then have to be kept in step with the catalogue.

The comparison covers all headers, because the model itself says how many columns it has. For captions I use a fixed set of seven controls, the same ones that the Chinese caption rows use. I considered collecting every label and button with `findChildren`, but that would also pick up the status label. A fresh window probably has not written the same status text as a window that has just been retranslated, so such a comparison could fail without any fault in the translation. The status line keeps its explicit checks in the existing switching test.

The direction matters as well. Today the window under test always starts in English, and Chinese is only ever an intermediate stop. With two data rows, "English to Chinese" and "Chinese to English", a window that was built with Chinese texts also has to arrive at the English ones. This would catch a window that keeps the text it first looked up and later uses it as if it were the source.

A comparison between two windows can be empty if both sides are equal from the start. If the starting language were not installed, or if `from` and `to` gave the same texts, the final check would pass without proving anything. I therefore first require that the captions and the headers differ from the expected ones, and only then call `ApplyLanguage`. The title caption is the same in both languages, but that does no harm, because the whole lists are compared and the `IDC_SEARCH` caption alone makes them differ.

The fresh window and its `CTranslations` have to be gone before the second window is set up. The translators belong to the whole application, so a leftover object would keep its catalogue installed and falsify the starting language. An inner block takes care of this: it copies the texts into two `QStringList` values and then destroys the window first and the translation after it.

Three tests now need a window whose language can be replaced, so the `switch_language` callback moves into a helper, `Switching`. It keeps the present order, in which `translations.reset()` runs before `translations.emplace(language)`, so the old and the new translation are never installed together. The helper takes the optional by reference, and the caller still has to declare that optional before the window. A small class owning both objects would also work, but the tests already declare the translation and then the window, and the helper fits that pattern with less code.

The way back to English deserves a check that does not depend on particular controls. Many texts appear only in menus, messages or other dialogs, so no caption or header shows them. `SourceOf` gives the English source of each `TextId`, and `Tr` gives what is shown now. `FirstTranslatedText` goes through the ids from 0 up to, but not including, `TextId::kCount` and returns the first source whose shown text differs, or an empty string if there is none.

For example, if the Chinese translator were still installed after `ApplyLanguage` with `en`, the present lines would notice it only through "Search", "Device Name" or "0 devices listed". The new check returns the English source of the first text that still comes back translated, and the failure message names it. Returning the text instead of a `bool` is what makes that message useful. While the window is in Chinese I also require a non-empty result, which shows that the function can find a translated text at all.

The same function fits the test that opens a window in English. That test compares one caption, the header of column 3 and the text of `kUpgradeFailed`. I keep those literals, since they fix the exact wording, and add the check over all ids, which establishes that `Tr` returns the source text for each of them. It holds because a catalogue falls back to the English text when it has no translation.

The last case is the open setting. The test for the system locale constructs a `CTranslations` with an empty name and reads `IDC_SEARCH` once, which covers a start but not an operator who chose English and then returns to the system's language. I extend that same test instead of writing another, because it already skips when `LANGUAGE` does not start with `zh_CN`. The window now goes to "Search" with `en` and has to show the Chinese caption again after `ApplyLanguage(QString())`. The translation moves into an optional there, so the remark about braces no longer applies and goes away.

No existing check is dropped or weakened, and the window's own code is untouched. What the tests should pin down is the equality of headers and captions in both directions, the inequality before the switch, the full return to source texts, and the return to the system's language. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in Chinese: the zh_CN catalogue built beside the program gives every caption, the
-// core's messages that the window shows are in it, English stays the source text, and the
-// system locale (LANGUAGE) chooses the language when the settings leave it open.
+// core's messages that the window shows are in it, English stays the source text, a window that
+// changes its language ends up like one opened in it, and the system locale (LANGUAGE) chooses
+// the language when the settings leave it open.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -33,6 +34,19 @@
     return environment;
 }
 
+// Offline() for a window whose language changes while it lives. The callback holds a reference to
+// `translations`, so the caller declares that before the window.
+DialogEnvironment Switching(std::optional<CTranslations>& translations) {
+    DialogEnvironment environment = Offline();
+    environment.switch_language = [&translations](const QString& language) {
+        // The old translation is destroyed before the next is built, so two languages are never
+        // installed together.
+        translations.reset();
+        translations.emplace(language);
+    };
+    return environment;
+}
+
 // Buttons and labels share no base class with text(), so both are tried. Whatever is not a button
 // is cast to QLabel unchecked: the id must name an existing control of one of these two kinds.
 QString Shown(const CVorliskDlg& dialog, int id) {
@@ -44,6 +58,34 @@
 
 QString Header(const CVorliskDlg& dialog, int column) {
     return dialog.DeviceList()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QStringList Headers(const CVorliskDlg& dialog) {
+    QStringList texts;
+    for (int column = 0; column < dialog.DeviceList()->model()->columnCount(); ++column)
+        texts << Header(dialog, column);
+    return texts;
+}
+
+// The captions of the controls that ChineseCaptions_data names.
+QStringList Captions(const CVorliskDlg& dialog) {
+    QStringList texts;
+    for (int id : {int(IDC_SEARCH), 1013, int(IDC_MODIFY_IP), int(IDC_ADD_FILE), 1025,
+                   int(IDC_P2P_GET), int(IDC_TITLE)})
+        texts << Shown(dialog, id);
+    return texts;
+}
+
+// The English source of the first window text that Tr gives in other words; empty when each one
+// comes back as its source. The text, not a bool, so that a failed comparison names it.
+QString FirstTranslatedText() {
+    for (int id = 0; id < int(vorlisk::ui::TextId::kCount); ++id) {
+        const auto text = static_cast<vorlisk::ui::TextId>(id);
+        const QString english = QString::fromUtf8(vorlisk::ui::SourceOf(text).english);
+        if (Tr(text) != english)
+            return english;
+    }
+    return QString();
 }
 
 // Needs a live CTranslations, because the lookup takes no catalogue argument. A text counts as
@@ -96,14 +138,7 @@
         // lets the callback replace the translation while the window lives.
         std::optional<CTranslations> translations;
         translations.emplace(QStringLiteral("en"));
-        DialogEnvironment environment = Offline();
-        environment.switch_language = [&translations](const QString& language) {
-            // The old translation is destroyed before the next is built, so two languages are
-            // never installed together.
-            translations.reset();
-            translations.emplace(language);
-        };
-        CVorliskDlg dialog(environment);
+        CVorliskDlg dialog(Switching(translations));
         QCOMPARE(Shown(dialog, IDC_SEARCH), QStringLiteral("Search"));
         dialog.ApplyLanguage(QStringLiteral("zh_CN"));
         QCOMPARE(Shown(dialog, IDC_SEARCH), QString::fromUtf16(u"\u641C\u7D22"));
@@ -112,12 +147,46 @@
         // No search has run, so the count put into the translated status line is 0.
         QCOMPARE(dialog.StatusText(),
                  QString::fromUtf16(u"\u5DF2\u5217\u51FA 0 \u53F0\u8BBE\u5907"));
+        QVERIFY(!FirstTranslatedText().isEmpty());
         // The way back matters too: a window that looked up the text it now shows, instead of its
         // English source, would stay Chinese here.
         dialog.ApplyLanguage(QStringLiteral("en"));
         QCOMPARE(Shown(dialog, IDC_SEARCH), QStringLiteral("Search"));
         QCOMPARE(Header(dialog, vorlisk::kColumnName), QStringLiteral("Device Name"));
         QCOMPARE(dialog.StatusText(), QStringLiteral("0 devices listed"));
+        // Nothing of the Chinese catalogue stays installed, also for texts not on show now.
+        QCOMPARE(FirstTranslatedText(), QString());
+    }
+
+    // A text that the switch forgets keeps the old language, which a window opened in the new
+    // one cannot show; so the two are compared.
+    void SwitchedWindowMatchesAFreshOne_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("English to Chinese") << QStringLiteral("en") << QStringLiteral("zh_CN");
+        QTest::newRow("Chinese to English") << QStringLiteral("zh_CN") << QStringLiteral("en");
+    }
+    void SwitchedWindowMatchesAFreshOne() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QStringList captions;
+        QStringList headers;
+        {
+            // Gone before the other window opens: its translation would stay in force there.
+            const CTranslations translations(to);
+            const CVorliskDlg fresh(Offline());
+            captions = Captions(fresh);
+            headers = Headers(fresh);
+        }
+        std::optional<CTranslations> translations;
+        translations.emplace(from);
+        CVorliskDlg dialog(Switching(translations));
+        // Without a difference here the comparisons after the switch would prove nothing.
+        QVERIFY(Captions(dialog) != captions);
+        QVERIFY(Headers(dialog) != headers);
+        dialog.ApplyLanguage(to);
+        QCOMPARE(Captions(dialog), captions);
+        QCOMPARE(Headers(dialog), headers);
     }
 
     void ChineseColumnsTitleAndMessages() {
@@ -141,6 +210,7 @@
         CVorliskDlg dialog(Offline());
         QCOMPARE(Shown(dialog, IDC_SEARCH), QStringLiteral("Search"));
         QCOMPARE(Header(dialog, 3), QStringLiteral("IP address"));
+        QCOMPARE(FirstTranslatedText(), QString());
         // The full-width exclamation mark (U+FF01) and the space after it belong to the text and
         // must match exactly.
         QCOMPARE(Tr(vorlisk::ui::TextId::kUpgradeFailed),
@@ -226,11 +296,16 @@
         // The prefix also accepts a list or an encoding, such as "zh_CN:en" or "zh_CN.UTF-8".
         if (!qEnvironmentVariable("LANGUAGE").startsWith(QStringLiteral("zh_CN")))
             QSKIP("LANGUAGE is not zh_CN");
-        // The braces are needed: with parentheses this line would declare a function. The empty
-        // name stands for a language left open in the settings.
-        const CTranslations translations{QString()};
-        QVERIFY(translations.Loaded());
-        CVorliskDlg dialog(Offline());
+        // The empty name stands for a language left open in the settings.
+        std::optional<CTranslations> translations;
+        translations.emplace(QString());
+        QVERIFY(translations->Loaded());
+        CVorliskDlg dialog(Switching(translations));
+        QCOMPARE(Shown(dialog, IDC_SEARCH), QString::fromUtf16(u"\u641C\u7D22"));
+        // The system's language also comes back after another one was chosen.
+        dialog.ApplyLanguage(QStringLiteral("en"));
+        QCOMPARE(Shown(dialog, IDC_SEARCH), QStringLiteral("Search"));
+        dialog.ApplyLanguage(QString());
         QCOMPARE(Shown(dialog, IDC_SEARCH), QString::fromUtf16(u"\u641C\u7D22"));
     }
 };
